The previous and next buttons below the record list stay 23 pixels high whatever font the window settings give them, so with a large font the captions "<<" and ">>" no longer fit and are cut off. The buttons should be tall enough for the font in use, and the list and buttons should be placed to match straight away. With small fonts the panel should look as it does now.

The constructor gives both buttons a fixed height of 23 pixels. `setListFont` then passes the user's font and colour to the list and the two buttons through `showInFont`, and does nothing else. The window settings call `setListFont` with whatever font is configured, so the text can grow while the buttons cannot. A fixed height is both minimum and maximum, so nothing later makes up for it. That is the cause: the height is chosen once, before the font that decides it is known.

The height therefore has to be settled again in `setListFont`, after the font has been applied. I derive it from the line height of the button's own `fontMetrics()` plus 2 pixels above and below, and never go under 23. The obvious alternative is the button's `sizeHint()`, but that also includes the style's padding, so it could exceed 23 even with an ordinary font and shift a layout that is fine today. Dropping the fixed height altogether is no better, because the panel places its children by hand and no layout manager would pick a height for them.

Two example fonts show the effect. With a line height of 29 pixels, the buttons are 23 high at present, 6 pixels less than the text line needs. With the new rule they become 29 + 4 = 33. With a line height of 16, the sum is 20, the lower bound applies and the buttons stay at 23. The bound stops mattering at a line height of 19, where the sum is exactly 23, so every font up to that size leaves the height alone.

Changing the height is not enough by itself. A new font does not resize the panel, so no `resizeEvent` can be relied on, and taller buttons would hang below the panel's bottom edge until the user dragged something. `setListFont` therefore has to call `Panel9CanResize` with the current width and height. That function probably takes the button height from `m_nextButton`, so both buttons must have their new height before the call. I only do this when the height really differs from the present one; a change of colour alone, or of one small font for another, then causes no extra placement. Both buttons receive the same font, so one computed height serves both. Going back to a small font has to work too: the rule then yields 23 again, the comparison sees a difference, and the buttons shrink.

A test should set a large font on a panel of fixed size and check that both buttons are at least as high as their font's line height, that they end at the panel's bottom edge, and that the list ends above them, all without resizing the panel. It should then set a small font and expect 23 again. The existing layout check, which passes a button height of 23, is unaffected because the arithmetic itself does not change.

@@ -10,6 +10,21 @@
 #include "widgets/Background.h"
 
 #include <QToolButton>
+
+namespace {
+
+// The least height of the previous and next buttons; a small font leaves them at it.
+constexpr int MinButtonHeight = 23;
+// What a button keeps free above its caption, and again below it.
+constexpr int CaptionMargin = 2;
+
+// The height at which a button shows a caption in a font of these metrics whole.
+int buttonHeightFor(const QFontMetrics& metrics)
+{
+    return qMax(MinButtonHeight, metrics.height() + 2 * CaptionMargin);
+}
+
+} // namespace
 
 RecordListPanel::RecordListPanel(RecordIndex& index, const CommandActions& commands,
                                  QWidget* parent)
@@ -32,7 +47,7 @@
     m_nextButton->setAccessibleName(m_nextButton->toolTip());
     for (QToolButton* b : {m_previousButton, m_nextButton}) {
         b->setAutoRaise(true);
-        b->setFixedHeight(23);
+        b->setFixedHeight(MinButtonHeight); // setListFont() raises it for a large font
         b->setFocusPolicy(Qt::NoFocus); // the menu's previous and next reach them
     }
     commands.bind(m_previousButton, CommandId::Previous);
@@ -43,6 +58,15 @@
 {
     for (QWidget* control : std::initializer_list<QWidget*>{m_list, m_previousButton, m_nextButton})
         showInFont(control, font, color);
+
+    // Both buttons have the same font, so one height does for both.
+    const int buttonHeight = buttonHeightFor(m_nextButton->fontMetrics());
+    if (buttonHeight == m_nextButton->height())
+        return;
+    for (QToolButton* b : {m_previousButton, m_nextButton})
+        b->setFixedHeight(buttonHeight);
+    // The panel keeps its size, so no resize event comes to place the list and the buttons anew.
+    Panel9CanResize(width(), height());
 }
 
 void RecordListPanel::resizeEvent(QResizeEvent*)
